The test that every callback runs in call order writes the same small lambda four times and collects the names in a list of its own, although the fixture already carries a string list called log. Let the test use the fixture's list and state the recording once, so that the sequence of calls is easier to read. The checks must stay as strict as they are.

everyCallbackRunsEvenAtTheWrongMoment declares a local QStringList named order and passes four lambdas to success and error. Each lambda has the same body, `order << "..."`, and only the string differs. What the test is about is the sequence of calls on the view, and the capture syntax around each name hides that a little. The fixture already holds a QStringList member named log, so the local list also repeats state that the class provides.

I want a fixture method, logging(name), that returns a `std::function<void()>` which appends the name to log when it runs. success and error both take exactly that type, so the result can be passed straight in. A local lambda that returns a lambda would also remove the repetition, but it would keep the second list and leave log ignored. Calling a method that appends directly would be wrong, because the name would then be recorded when success is called and not when the view runs the callback.

The returned closure captures the name by value, since it runs after the call to logging has ended and a reference to the temporary QString would dangle. It captures this to reach log. That is safe because the fixture object outlives the test body, and the clock's flush in TearDown also happens while the fixture still exists. GoogleTest creates a new fixture for each test, so log starts empty here just as order does.

The expectations keep their values. With the present lines, the success before startLoading leaves order as "before start" after the flush, and the later calls extend it to "before start", "first", "second", "error" after play(2). With logging, log holds the same entries at the same two points. A callback that ran twice, was dropped or came out of order would still make the comparison fail, and the checks on the Idle state and the white stroke are not affected. No new test is needed, because this one already pins down the order.

@@ -40,6 +40,11 @@
         // exactly 30.
         for (int frame = 0; frame < int(std::lround(seconds * 60)); ++frame)
             advance(1.0 / 60);
+    }
+
+    // A callback for success or error that adds its name to the log when it runs.
+    std::function<void()> logging(const QString& name) {
+        return [this, name] { log << name; };
     }
 
     std::unique_ptr<QWidget> container;
@@ -134,21 +139,20 @@
 }
 
 TEST_F(MoViewTest, everyCallbackRunsEvenAtTheWrongMoment) {
-    QStringList order;
     // A success before startLoading still runs its callback on a flush and leaves the view Idle.
-    view->success([&] { order << "before start"; });
+    view->success(logging("before start"));
     clock->flush();
-    EXPECT_EQ(order, QStringList{"before start"});
+    EXPECT_EQ(log, QStringList{"before start"});
     EXPECT_EQ(view->isWaitingState(), MoView::Idle);
 
     view->startLoading();
     view->startLoading();
-    view->success([&] { order << "first"; });
-    view->success([&] { order << "second"; });
-    view->error([&] { order << "error"; });
+    view->success(logging("first"));
+    view->success(logging("second"));
+    view->error(logging("error"));
     play(2);
     // Each callback runs once, in call order, across a doubled start, two successes and an error.
-    EXPECT_EQ(order, (QStringList{"before start", "first", "second", "error"}));
+    EXPECT_EQ(log, (QStringList{"before start", "first", "second", "error"}));
     // The mark shows the first answer.
     EXPECT_EQ(view->tickLayer()->strokeColor, QColor(Qt::white));
 }
